In the hover test for the demonstration lesson, the same steps are written out three times, once for each of the quoted words "fs", "f" and "T": move the mouse, check the marked word, recolour the text. Only the "fs" case checks that the marking highlighter is active. State the steps once, so that all three words get the same checks and a failure still stops the test.

The test hovers three quoted words and repeats the same sequence for each one. It calls QTest::mouseMove on the editor's viewport, asserts the content of SynAnySyn->Objects, and sends SCI_COLOURISE over the whole text so that Marks reads fresh styles. The copies already differ. The "fs" copy also asserts that Highlighter() is SynAnySyn, while the "f" and "T" copies go straight to Objects. If the second hover updated Objects but left the Pascal highlighter active, the Objects assertion would pass, and the fault would probably appear only later, as a puzzling difference between two strings of dots and letters.

I move the sequence into the fixture, next to PointOf and Marks, because it needs form_ and PointOf and because Marks depends on the colouring it leaves behind. It takes the row, the column and the expected word. The row by row EXPECT_EQ lines on Marks stay in the test, since they differ for each word and are what the test is about. A loop over a table of words would have to carry those differing rows and substring lengths as data, which would be harder to read than the plain expectations.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, so a plain call would let the test go on to compare marks after a failed hover. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. Since the three hovers now share the same assertion lines, I add the row and column to their messages.

For the hover at row 2, column 18, the present lines check only that Objects is {"f"}. The new lines check first that SynAnySyn is the active highlighter, then that Objects is {"f"}, and then recolour. The expected marks for row 2 remain "......o..........o.". For row 8 with "fs" the checks are the same as before, in the same order, and the first 24 marks are still expected to be "..oo.......oo.......oo..". The added highlighter check should hold for "f" and "T", because the existing expectations already require the object style in rows 2, 9 and 10 after those hovers.

I considered having the helper find the column from the quoted word, as the test does for "fs". However, find gives a byte offset while PointOf counts characters, and the two agree only when the text before the word is ASCII. Passing the column keeps the positions the test uses now, including 18 for both "f" and "T". The final hover at row 6, column 3 stays a plain mouseMove, because it expects SynPasSyn1 and no marked word.

@@ -30,6 +30,17 @@
             ed->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
         return QPoint(x + 2, y + 3);
     }
+    // Moves the mouse over character `column` of `row`, inside the quoted `word`: the word must
+    // become the only marked object. Then colours the whole text, so that Marks reads it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+    void HoverQuotedWord(int row, int column, const std::string& word) {
+        auto* ed = form_->SynEdit1;
+        QTest::mouseMove(ed->viewport(), PointOf(row, column));
+        ASSERT_EQ(ed->Highlighter(), form_->SynAnySyn) << "row " << row << ", column " << column;
+        ASSERT_EQ(form_->SynAnySyn->Objects, (std::vector<std::string>{word}))
+            << "row " << row << ", column " << column;
+        ed->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    }
     // "o" for each byte of a row drawn in the object style, "." for the others.
     std::string Marks(int row) {
         auto* ed = form_->SynEdit1;
@@ -49,10 +60,7 @@
     const auto& lines = TForm1::DefaultScript();
     // Row 8: fs:=cmd('fs'); //"fs"サンプル周波数が計算には必要です
     const int quoted = static_cast<int>(lines[7].find("\"fs\"")) + 2; // the f between the quotes
-    QTest::mouseMove(form_->SynEdit1->viewport(), PointOf(8, quoted));
-    ASSERT_EQ(form_->SynEdit1->Highlighter(), form_->SynAnySyn);
-    ASSERT_EQ(form_->SynAnySyn->Objects, (std::vector<std::string>{"fs"}));
-    form_->SynEdit1->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    ASSERT_NO_FATAL_FAILURE(HoverQuotedWord(8, quoted, "fs"));
     // The fs of the code (and of the comment and the string naming it), nothing else.
     EXPECT_EQ(Marks(5), ".oo............");
     EXPECT_EQ(Marks(8).substr(0, 24), "..oo.......oo.......oo..");
@@ -60,14 +68,10 @@
     EXPECT_EQ(Marks(10), "..............oo....");
 
     // "f" and "T" likewise: f=880.0 and the f of w:=2*PI()*f/fs, the T of const T and /T.
-    QTest::mouseMove(form_->SynEdit1->viewport(), PointOf(2, 18));
-    ASSERT_EQ(form_->SynAnySyn->Objects, (std::vector<std::string>{"f"}));
-    form_->SynEdit1->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    ASSERT_NO_FATAL_FAILURE(HoverQuotedWord(2, 18, "f"));
     EXPECT_EQ(Marks(2).substr(0, 19), "......o..........o.");
     EXPECT_EQ(Marks(9), "............o....");
-    QTest::mouseMove(form_->SynEdit1->viewport(), PointOf(3, 18));
-    ASSERT_EQ(form_->SynAnySyn->Objects, (std::vector<std::string>{"T"}));
-    form_->SynEdit1->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    ASSERT_NO_FATAL_FAILURE(HoverQuotedWord(3, 18, "T"));
     EXPECT_EQ(Marks(10), ".................o..");
 
     // Away from quoted words the Pascal colouring is back.
